Each update or insert step in the product and trader recipes spells its column names twice: once in the SQL and once in the list that the pre-run check relies on. Nothing ties the two together, so a typo or a later rename in one place makes the check look for a column that the statement does not touch. The listed names should be the ones that go into the SQL. Statement texts, column lists and step order must stay exactly as they are now, including the lower-case `hphone` condition, which keeps its own spelling.

The recipes are data that serve two readers. The run sends `statement` to the engine, and the pre-run check uses `columns` to learn what must exist before anything changes. `OnSource` and `OnDest` take both as independent arguments and store them side by side in a `RecipeStep`. Neither helper looks at one in the light of the other, so the agreement between them rests on whoever typed the two literals.

The ptax step shows the problem. Its statement is `UPDATE product SET ptax = 1` and its list is `ptax`, so the column is written twice within two lines. Suppose somebody changes the SQL to set `ptax2` and leaves the list alone. It compiles, the step still reports `ptax`, and the engine receives a statement about `ptax2`. The check then passes on a destination that lacks `ptax2`, and the failure arrives in the middle of the run, which is what the check is there to prevent. The opposite slip, a typo in the list, would probably block a run that could have succeeded.

I want the column list to be the single source of the names, with the statement built from it. Each helper will take a statement pattern with `%1`, `%2` and so on in the places where columns go, and a small function, `FillColumns`, will put the listed names in. The list itself is stored in the step unchanged, so whatever collects `columns` gets the same values in the same order as today.

The other direction would be to keep the SQL whole and parse the columns out of it. That needs a reader that understands an insert's column list, an assignment, a `where` clause and string literals, for about a dozen fixed statements. It would also have to decide on order and spelling: the `U_Name2 = U_Name` step lists `U_Name` first, and the HPhone step uses two spellings of one column. A parser has more ways to be wrong than the duplication it replaces, so I reject it.

A second alternative is to generate complete statements from a table, a column and a value. That would normalise the SQL, and the SQL is not uniform: the steps use `UPDATE product SET`, `update product set`, `UPDATE Trader Set` and `Update Trader Set`, among others. The text is meant to reach the engine as written, and tests may well compare it literally. Patterns let me keep each statement's own capitals and spacing, down to the missing space after the comma in `ClassName,Used`.

`QString::arg` already does what I need. Each call replaces every occurrence of the lowest-numbered marker left in the string, so calling it once per column in list order maps the first column to `%1`, the second to `%2`, and so on. No new include is needed, because the strings here are already `QString` objects.

Two statements depend on the details of that behaviour. The unit step names its column twice, so its pattern is `UPDATE product SET %1 = ' ' where %1 = ''`. One call with `unit` fills both places and gives `UPDATE product SET unit = ' ' where unit = ''`, the same text as the present literal. The step's list is still just `unit`, once.

The U_Name step has its columns in the opposite order from the SQL. The list is `U_Name`, `U_Name2`, while the statement assigns to `U_Name2`. I keep the list order, since it is what gets reported, and write the pattern as `UPDATE Trader SET %2 = %1`. The first call turns it into `UPDATE Trader SET %2 = U_Name` and the second into `UPDATE Trader SET U_Name2 = U_Name`, which matches the current text. None of the column names contains a percent sign, so a filled-in name cannot be mistaken for a marker by a later call.

The HPhone step needs a deliberate exception. Its statement assigns `HPhone` but tests `hphone is null`, and a shared marker would change the second spelling to `HPhone`. The engine probably does not care about the case, but this work should not alter what is sent. So the assignment takes its name from the list and the condition stays literal, with a comment saying so. One hand-written repeat therefore remains, and anyone renaming that column has to look at the condition too.

I also reorder the helper parameters to table, columns, pattern. A reader then meets the column names before the markers that refer to them, which makes `%1` easy to resolve by eye. `OnDestOnce` follows the same order, because it delegates to `OnDest` and then sets `rowMayExist`. Its insert pattern has three markers for `Code`, `ClassName` and `Used`, and the values part stays literal. The copy step has neither statement nor columns, so it has no use for any of this.

The patterns can still be written wrongly, but the mistake now shows. If a pattern has more markers than columns, a raw `%2` remains in the finished statement. If a column has no marker, `arg` leaves the string as it is and Qt prints a warning about a missing argument. Either is easier to notice than two plausible names that differ quietly. I leave out a separate validation step, because the recipes are fixed and a short test can cover the same ground.

That test should pin the finished statements literally, above all the unit, pclass, HPhone and U_Name ones, since those use a repeated marker, several markers, a mixed spelling and reversed markers. It should also walk `AllRecipes()` and require that no statement contains a percent sign and that every listed column occurs in its step's statement. The walk covers steps added later without anyone having to extend the test.

The cost is that a search for a complete statement such as `SET ptax = 1` no longer finds it in the source, though a search for `ptax` still does. I accept that, because the column name then leads to one place instead of two. The additional string work is one `arg` call per listed column while the steps are being constructed, which is negligible. Callers that iterate over the recipes or ask for the needs of a selection keep the same types and get the same values, so nothing outside has to follow.

@@ -2,7 +2,8 @@
  * Holds the product and trader recipes as fixed step lists built once, and derives from any chosen
  * subset which tables and columns each database must have. NeedsOf walks the recipes' steps in
  * order, merging every step into one TableNeeds entry per table name. A copy step also passes the
- * source columns gathered so far into the destination's list.
+ * source columns gathered so far into the destination's list. Statements take their column names
+ * from the step's column list, so that what runs and what is checked beforehand stay in line.
  */
 #include "conversion/Recipes.h"
 
@@ -16,10 +17,21 @@
 const QString kClass = QStringLiteral("pclass");
 const QString kTrader = QStringLiteral("trader");
 
+// Puts the column names into a statement pattern: the first column replaces %1, the second %2, and
+// so on. A marker may occur more than once, and the markers may stand in any order.
+QString FillColumns(const QString& pattern, const QStringList& columns) {
+    QString statement = pattern;
+    for (const QString& column : columns) {
+        // Each call replaces every occurrence of the lowest-numbered marker still left.
+        statement = statement.arg(column);
+    }
+    return statement;
+}
+
 // A statement run on the source database before or after the copy, touching the named columns.
-RecipeStep OnSource(const QString& statement, const QString& tableName,
-                    const QStringList& columns) {
-    return {StepDatabase::Source, statement, tableName, columns};
+RecipeStep OnSource(const QString& tableName, const QStringList& columns,
+                    const QString& pattern) {
+    return {StepDatabase::Source, FillColumns(pattern, columns), tableName, columns};
 }
 
 RecipeStep Copy(const QString& tableName) {
@@ -28,14 +40,15 @@
     return {StepDatabase::Both, QString(), tableName, {}};
 }
 
-RecipeStep OnDest(const QString& statement, const QString& tableName, const QStringList& columns) {
-    return {StepDatabase::Dest, statement, tableName, columns};
+// The same for a statement run on the destination database.
+RecipeStep OnDest(const QString& tableName, const QStringList& columns, const QString& pattern) {
+    return {StepDatabase::Dest, FillColumns(pattern, columns), tableName, columns};
 }
 
 // A row that a second run finds in place: its key left out is what the recipe means.
-RecipeStep OnDestOnce(const QString& statement, const QString& tableName,
-                      const QStringList& columns) {
-    RecipeStep step = OnDest(statement, tableName, columns);
+RecipeStep OnDestOnce(const QString& tableName, const QStringList& columns,
+                      const QString& pattern) {
+    RecipeStep step = OnDest(tableName, columns, pattern);
     step.rowMayExist = true;
     return step;
 }
@@ -47,26 +60,26 @@
     // its code.
     return {0,
             {
-                OnSource(QStringLiteral("UPDATE product SET unit = ' ' where unit = ''"), kProduct,
-                         {QStringLiteral("unit")}),
+                OnSource(kProduct, {QStringLiteral("unit")},
+                         QStringLiteral("UPDATE product SET %1 = ' ' where %1 = ''")),
                 Copy(kProduct),
                 OnDestOnce(
-                    QStringLiteral("Insert Into pclass (Code, ClassName,Used) values "
-                                   "('00001', '대분류명', true)"),
                     kClass,
-                    {QStringLiteral("Code"), QStringLiteral("ClassName"), QStringLiteral("Used")}),
-                OnDest(QStringLiteral("update product set classcode = '00001'"), kProduct,
-                       {QStringLiteral("classcode")}),
-                OnDest(QStringLiteral("UPDATE product SET ptax = 1"), kProduct,
-                       {QStringLiteral("ptax")}),
-                OnDest(QStringLiteral("UPDATE product SET reserve1 = ''"), kProduct,
-                       {QStringLiteral("reserve1")}),
-                OnDest(QStringLiteral("UPDATE product SET reserve2 = ''"), kProduct,
-                       {QStringLiteral("reserve2")}),
-                OnDest(QStringLiteral("UPDATE product SET reserve3 = ''"), kProduct,
-                       {QStringLiteral("reserve3")}),
-                OnDest(QStringLiteral("UPDATE Product SET BManage = True"), kProduct,
-                       {QStringLiteral("BManage")}),
+                    {QStringLiteral("Code"), QStringLiteral("ClassName"), QStringLiteral("Used")},
+                    QStringLiteral("Insert Into pclass (%1, %2,%3) values "
+                                   "('00001', '대분류명', true)")),
+                OnDest(kProduct, {QStringLiteral("classcode")},
+                       QStringLiteral("update product set %1 = '00001'")),
+                OnDest(kProduct, {QStringLiteral("ptax")},
+                       QStringLiteral("UPDATE product SET %1 = 1")),
+                OnDest(kProduct, {QStringLiteral("reserve1")},
+                       QStringLiteral("UPDATE product SET %1 = ''")),
+                OnDest(kProduct, {QStringLiteral("reserve2")},
+                       QStringLiteral("UPDATE product SET %1 = ''")),
+                OnDest(kProduct, {QStringLiteral("reserve3")},
+                       QStringLiteral("UPDATE product SET %1 = ''")),
+                OnDest(kProduct, {QStringLiteral("BManage")},
+                       QStringLiteral("UPDATE Product SET %1 = True")),
             }};
 }
 
@@ -76,18 +89,20 @@
     return {kTradersCheck,
             {
                 Copy(kTrader),
-                OnDest(QStringLiteral("UPDATE Trader Set section = 1"), kTrader,
-                       {QStringLiteral("section")}),
-                OnDest(QStringLiteral("UPDATE Trader Set HPhone = '' where hphone is null"),
-                       kTrader, {QStringLiteral("HPhone")}),
-                OnDest(QStringLiteral("Update Trader Set MultyCostNo = 0"), kTrader,
-                       {QStringLiteral("MultyCostNo")}),
-                OnDest(QStringLiteral("UPDATE Trader SET SaleDC = 0"), kTrader,
-                       {QStringLiteral("SaleDC")}),
-                OnDest(QStringLiteral("UPDATE Trader SET TradeStop = false"), kTrader,
-                       {QStringLiteral("TradeStop")}),
-                OnDest(QStringLiteral("UPDATE Trader SET U_Name2 = U_Name"), kTrader,
-                       {QStringLiteral("U_Name"), QStringLiteral("U_Name2")}),
+                OnDest(kTrader, {QStringLiteral("section")},
+                       QStringLiteral("UPDATE Trader Set %1 = 1")),
+                // The condition keeps its own lower-case spelling, so it takes no marker.
+                OnDest(kTrader, {QStringLiteral("HPhone")},
+                       QStringLiteral("UPDATE Trader Set %1 = '' where hphone is null")),
+                OnDest(kTrader, {QStringLiteral("MultyCostNo")},
+                       QStringLiteral("Update Trader Set %1 = 0")),
+                OnDest(kTrader, {QStringLiteral("SaleDC")},
+                       QStringLiteral("UPDATE Trader SET %1 = 0")),
+                OnDest(kTrader, {QStringLiteral("TradeStop")},
+                       QStringLiteral("UPDATE Trader SET %1 = false")),
+                // The second column is set from the first.
+                OnDest(kTrader, {QStringLiteral("U_Name"), QStringLiteral("U_Name2")},
+                       QStringLiteral("UPDATE Trader SET %2 = %1")),
             }};
 }
 
